The tests for XML positions carry bookkeeping that gets in the way of what they check. Each one releases its document by hand, so a failed assertion that ends a test early leaks the tree. The open, read and close sequence is written out twice, the rule linking fault kind to status is a nested conditional inside an expectation, and the check that nothing is recorded with positions off is tacked onto an unrelated test as one glued string. Please tidy this up so that a failure is easy to read and no tree leaks, while every present check stays.

The trouble starts with ownership. `Positioned` holds its document as a raw `XMLENTITY *`, and whoever calls `read_positioned` must remember `free_XMLENTITY(r.doc)` at the end. That line is repeated in every test that reads a document, twice in the one that reads two documents in a row, and once more inside the loop over the fault cases.

The repetition is also wrong on one path. The first test runs `ASSERT_EQ(r.status, 0)` right after the read, and a failing ASSERT in gtest returns from the test body. If the reader returns a tree together with a non-zero status, the test stops there and the tree is never released. Under a leak checker, the real failure would then come with a second, misleading report.

The second duplication is the read itself. `read_positioned` opens the stream, calls `readfile_XMLENTITY` and closes the stream. The end of the first test does the same by hand, with its own `FILE *`, status variable and release, only because it needs `xml_positions` to be off. The comment in `read_positioned` even has to point at "the second part of the first test" to say where the switched-off case is checked.

For ownership I use `std::unique_ptr` with a small deleter that calls `free_XMLENTITY`, under the alias `Document`. A plain `std::unique_ptr<XMLENTITY>` would be wrong, because it would call `delete` on a record that comes from the reader's own blocks. The header says that `free_XMLENTITY` releases the record, its strings, its children and everything after it on its list, so one call on the first record covers the whole chain. The deleter is not called for a null pointer, so a read that yields no document needs no special handling.

I considered a gtest fixture that frees the document in `TearDown`. It suits the loop badly, because each iteration makes its own document and the fixture would have to collect them. A destructor tied to the result releases each tree at the end of its iteration, which is where the explicit call releases it today.

The shared read becomes `read_document`, which takes the text, the value for `xml_positions`, a pointer for the status and an optional buffer size. It sets the switch, reads, puts the switch back to 0 and closes the stream. `read_positioned` is then that call with 1, followed by the copy of the first fault. I keep the fault out of `read_document`, because the header describes `xml_first_fault` as belonging to the document read last with positions set. After a read with the switch off, a fault field would say nothing about that read.

One order changes inside `read_positioned`: the stream is now closed before the fault is copied, where today it is copied first. An `XMLFAULT` holds only numbers and a character array, and nothing in it refers to the stream. The copy is still taken before any other read can start, which is what its comment cares about.

The switched-off check deserves a test of its own. Today it reads `<a b="1">x</a>` and compares three positions glued together with "0:00:00:0". Suppose the reader wrongly recorded 1:1 for the element and nothing else. The glued string would be "1:10:00:0", which looks like line 1, column 10. With three separate expectations, the first fails with "1:1" against "0:0" and the other two pass, so the output names the wrong field directly.

Since that test stands alone, I also assert that the status is 0, that the document is not null and that it has an attribute before I dereference anything. The present lines dereference `doc` and `doc->attr` unchecked, so a reader that returned null would crash the run instead of failing one test. The input is well formed, so these assertions hold with the reader as it is.

The status rule is the next piece. Inside the loop, the expected status is a chained conditional on `r.fault.kind` spread over four lines, with a comment above it to explain it. I move it into `status_of`, a switch in which `XML_FAULT_EOF` gives `XML_EOF`, `XML_FAULT_OVERRUN` and `XML_FAULT_NESTING` give `XML_OVERRUN`, and anything else gives `XML_MALFORMED`. The comment moves along with it.

I pass `c.kind` to it rather than the kind that was read. Take the case of 1025 nested `<a>` tags, which expects `XML_FAULT_NESTING`. When the reader is right, both forms expect `XML_OVERRUN`. If the reader reported `XML_FAULT_NONE` with status 0, the present line would ask for `XML_MALFORMED`, which has nothing to do with the case. The new line still asks for `XML_OVERRUN`, so the message describes what the case wants. The check is not loosened, because the expectation just above already requires the two kinds to be equal.

The formatting helpers carry one small awkwardness of the same sort. `at(int, int)` forces the `XMLPOSITION` overload to cast its `long` fields down, and a comment has to justify the casts. If the base function takes `long`, the `int` fields of `XMLENTITY` widen implicitly and `std::to_string` prints the same digits. The casts and their comment then have no reason to exist.

The test that reads twice into the same `r` needs a moment's thought. Assigning the second result releases the first document only after the second read has finished, whereas today it is released before that read. By the header's description `free_XMLENTITY` touches only the tree it is given, so two live documents should not disturb each other. The same test still shows that a new read clears the fault, because the fault is copied by value.

What remains in the tests is mechanical: `at` and `text_at` take a plain pointer, so the first test passes `r.doc.get()`, while `r.doc->child` works unchanged through the smart pointer. The only new include is `<memory>`. The suite itself is what pins this down: the existing expectations keep their values, and building it with a leak checker is a sensible way to confirm that the trees are released without the explicit calls.

@@ -1,6 +1,7 @@
 // Positions of records and of the first fault, while xml_positions is set.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/xml/xml_test_support.h"
@@ -10,35 +11,45 @@
 
 using xmltest::open_text;
 
+// A document chain that releases itself, also when a failed ASSERT ends the test early.
+struct FreeDocument {
+  void operator()(XMLENTITY *doc) const { free_XMLENTITY(doc); }
+};
+using Document = std::unique_ptr<XMLENTITY, FreeDocument>;
+
+// Reads text with xml_positions set to positions. The switch is global: it is set only around
+// this read and cleared afterwards, so other reads in the run keep all positions at zero.
+Document read_document(const std::string &text, int positions, int *status, size_t buffer = 0) {
+  FILE *f = open_text(text, buffer);
+  xml_positions = positions;
+  Document doc(readfile_XMLENTITY(f, status));
+  xml_positions = 0;
+  fclose(f);
+  return doc;
+}
+
 // The outcome of one read with positions switched on: the document chain, the status, and a copy
 // of the first fault.
 struct Positioned {
-  XMLENTITY *doc;
+  Document doc;
   int status;
   XMLFAULT fault;
 };
 
 Positioned read_positioned(const std::string &text, size_t buffer = 0) {
-  FILE *f = open_text(text, buffer);
   Positioned r;
   r.status = 0;
-  // xml_positions is a global switch. It is set only around this read and cleared afterwards, so
-  // other reads in the run keep all positions at zero, as the second part of the first test
-  // checks.
-  xml_positions = 1;
-  r.doc = readfile_XMLENTITY(f, &r.status);
-  xml_positions = 0;
+  r.doc = read_document(text, 1, &r.status, buffer);
   // The fault is copied by value, so a later read cannot alter what this result holds.
   r.fault = *xml_first_fault();
-  fclose(f);
   return r;
 }
 
-std::string at(int line, int column) { return std::to_string(line) + ":" + std::to_string(column); }
+// Every form prints the same "line:column" text.
+std::string at(long line, long column) { return std::to_string(line) + ":" + std::to_string(column); }
 std::string at(const XMLENTITY *e) { return at(e->line, e->column); }
+std::string at(const XMLPOSITION &p) { return at(p.line, p.column); }
 std::string text_at(const XMLENTITY *e) { return at(e->text_line, e->text_column); }
-// XMLPOSITION's line and column are cast so that every form prints the same "line:column" text.
-std::string at(const XMLPOSITION &p) { return at((int)p.line, (int)p.column); }
 
 // Lines and columns start at 1, columns count bytes, and the byte order mark counts: "<kpm>"
 // starts at column 4. A record's place is its "<" and an attribute's place is its name's first
@@ -52,9 +63,9 @@
                                  "  </load>\n"
                                  "</kpm>\n");
   ASSERT_EQ(r.status, 0);
-  ASSERT_NE(r.doc, nullptr);
-  EXPECT_EQ(at(r.doc), "1:4"); // after the three bytes of the byte order mark
-  EXPECT_EQ(text_at(r.doc), "0:0");
+  ASSERT_NE(r.doc.get(), nullptr);
+  EXPECT_EQ(at(r.doc.get()), "1:4"); // after the three bytes of the byte order mark
+  EXPECT_EQ(text_at(r.doc.get()), "0:0");
   XMLENTITY *load = r.doc->child;
   EXPECT_EQ(at(load), "2:3");
   EXPECT_EQ(at(load->attr), "2:9");
@@ -65,15 +76,17 @@
   EXPECT_EQ(at(comment->next), "4:15");
   EXPECT_EQ(at(comment->next->attr), "4:19");
   EXPECT_EQ(r.fault.kind, XML_FAULT_NONE);
-  free_XMLENTITY(r.doc);
+}
 
-  // Without the switch nothing is recorded.
-  FILE *f = open_text("<a b=\"1\">x</a>");
+TEST(XmlPositions, WithoutTheSwitchNothingIsRecorded) {
   int status = 0;
-  XMLENTITY *doc = readfile_XMLENTITY(f, &status);
-  fclose(f);
-  EXPECT_EQ(at(doc) + text_at(doc) + at(doc->attr), "0:00:00:0");
-  free_XMLENTITY(doc);
+  Document doc = read_document("<a b=\"1\">x</a>", 0, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(doc.get(), nullptr);
+  ASSERT_NE(doc->attr, nullptr);
+  EXPECT_EQ(at(doc.get()), "0:0");
+  EXPECT_EQ(text_at(doc.get()), "0:0");
+  EXPECT_EQ(at(doc->attr), "0:0");
 }
 
 struct FaultCase {
@@ -112,6 +125,20 @@
     {xmltest::repeat("<a>", 1025), XML_FAULT_NESTING, XML_ITEM_TAG, "1:3073", "1:3073", XML_MAX_DEPTH},
 };
 
+// The status that a fault of this kind gives. An end of input gives XML_EOF, an overrun or too
+// deep nesting gives XML_OVERRUN, and every other fault gives XML_MALFORMED.
+int status_of(int kind) {
+  switch (kind) {
+  case XML_FAULT_EOF:
+    return XML_EOF;
+  case XML_FAULT_OVERRUN:
+  case XML_FAULT_NESTING:
+    return XML_OVERRUN;
+  default:
+    return XML_MALFORMED;
+  }
+}
+
 TEST(XmlPositions, TheFirstFaultIsKeptWithItsPlace) {
   // A buffer of 7 bytes makes the stream refill many times, so each place must not depend on where
   // those refills fall.
@@ -121,17 +148,11 @@
       Positioned r = read_positioned(c.text, buffer);
       EXPECT_NE(r.status, 0);
       EXPECT_EQ(r.fault.kind, c.kind);
-      // The kept status follows the kind. An end of input gives XML_EOF, an overrun or too deep
-      // nesting gives XML_OVERRUN, and every other fault gives XML_MALFORMED.
-      EXPECT_EQ(r.fault.status, r.fault.kind == XML_FAULT_EOF ? XML_EOF
-                                : r.fault.kind == XML_FAULT_OVERRUN || r.fault.kind == XML_FAULT_NESTING
-                                    ? XML_OVERRUN
-                                    : XML_MALFORMED);
+      EXPECT_EQ(r.fault.status, status_of(c.kind));
       EXPECT_EQ(r.fault.what, c.what);
       EXPECT_EQ(at(r.fault.at), c.at);
       EXPECT_EQ(at(r.fault.open), c.open);
       EXPECT_EQ(r.fault.limit, c.limit);
-      free_XMLENTITY(r.doc);
     }
   }
 }
@@ -142,12 +163,10 @@
   Positioned r = read_positioned("<kpm/>\n<!-- left open");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.fault.kind, XML_FAULT_EOF); // kept, but the status says it does not count
-  free_XMLENTITY(r.doc);
   // A new read clears the first fault: kind NONE and an empty element name.
   r = read_positioned("<kpm><name>A</name></kpm>");
   EXPECT_EQ(r.fault.kind, XML_FAULT_NONE);
   EXPECT_STREQ(r.fault.element, "");
-  free_XMLENTITY(r.doc);
 }
 
 TEST(XmlPositions, EndTagFaultsNameTheOpenElement) {
@@ -156,7 +175,6 @@
   EXPECT_STREQ(r.fault.element, "Load");
   // "<kpm><Load>" is 11 bytes, so the offset counts bytes from 0 up to the "</".
   EXPECT_EQ(r.fault.at.offset, 11); // the "</", so that the end tag can be quoted from the file
-  free_XMLENTITY(r.doc);
 }
 
 } // namespace
